The code that syncs a folder packs its outcomes into one conditional expression inside a lambda. Its comment says that only a failed fsync returns -1, then adds that a failed open does too. It also never says why EINVAL counts as success. Make each outcome and the EINVAL exception readable at a glance, with the same results and errno for callers, because saves depend on this step.

SyncFolder hands Guarded a lambda that opens the folder, returns -1 if that fails, and then decides everything else in `::fsync(dir.Get()) != 0 && errno != EINVAL ? -1 : 0`. To read it, I have to remember that && binds tighter than the conditional operator, and that errno is consulted only after fsync has failed. I then have to work out that 0 covers two different situations, a real success and a tolerated EINVAL. The comment above it does not help: it begins with "Only a failed fsync" and then names a failed open as a second way to get -1. It states the EINVAL rule without giving the reason.

The logic is correct, so I want to change its form and nothing else. I move the open and the fsync into a small function in the anonymous namespace, FsyncFolder, where each outcome has its own return statement. The EINVAL case gets its own `if`, with a comment giving the reason: some file systems cannot sync a folder. SyncFolder then passes Guarded a lambda with a single call in it. I could split the conditional inside the lambda instead, but that would make a multi-statement lambda longer and leave the policy buried in an argument list. Returning the result of fsync directly is not an option, because EINVAL would then reach callers as a failure.

Three inputs show that the results match. If fsync fails with EINVAL, the present expression has a true left operand and a false right one, so it gives 0; the new code reaches `errno == EINVAL` and also returns 0. If fsync fails with EIO, both operands are true today and the result is -1; the new code passes both checks and returns -1, with errno still set by fsync. A folder that does not exist gives -1 with ENOENT from open in both forms, since the `!dir` check comes before fsync.

The boundary with Guarded needs care. The EINVAL tolerance applies only to what fsync itself reports. If an Intercept override answers EINVAL for kSyncFolder, Guarded stores it in errno and returns -1 before the call runs, and this must remain a failure. Keeping the tolerance in FsyncFolder, which runs only after Intercept has answered 0, preserves that. The descriptor is still owned by a FileDescriptor, so it is closed on each return after a successful open. The open flags stay as they are too, including O_DIRECTORY, so a path to a regular file still fails at open.

The atomic file writer compares the result of SyncFolder with 0, so the return values are what matter most to it. A test should pin down 0 for an ordinary temporary folder, -1 with ENOENT for a missing one, and -1 with EINVAL when a test double refuses kSyncFolder with that error. The tolerated EINVAL from fsync is harder to cover, because it probably needs a file system that really refuses to sync folders, so there the separate branch and its comment have to make the intent clear.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens `folder` and fsyncs it. Returns 0 on success; when the open or the fsync fails, returns -1
+// with the errno of the call that failed.
+int FsyncFolder(const fs::path& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    return -1;
+  }
+  if (::fsync(dir.Get()) == 0) {
+    return 0;
+  }
+  // Some file systems cannot sync a folder and answer EINVAL. There is nothing more to do on
+  // them, so this counts as success.
+  if (errno == EINVAL) {
+    return 0;
+  }
+  return -1;
+}
 
 // Runs `call` unless Intercept refuses the operation.
 template <typename Call>
@@ -97,13 +115,7 @@
 
 int Env::SyncFolder(const fs::path& folder) {
   // Intercept is asked once, before the folder is opened.
-  return Guarded(*this, FileOperation::kSyncFolder, folder, [&] {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return -1;
-    // Only a failed fsync with an error other than EINVAL returns -1; a failed open returns -1
-    // with open's errno.
-    return ::fsync(dir.Get()) != 0 && errno != EINVAL ? -1 : 0;
-  });
+  return Guarded(*this, FileOperation::kSyncFolder, folder, [&] { return FsyncFolder(folder); });
 }
 
 int Env::Rename(const fs::path& from, const fs::path& to) {
